The preview tests check the list of changes closely but leave much of what a preview carries unread. They do not look at which template would be replaced, which numbers' totals change, or whether a batch is handed over for import. A workbook whose name belongs to no template is not previewed directly either. Please cover these. Please also cover numbers in another order, sums over several lines, and a faulty workbook that is imported without being mended. People decide on an irreversible overwrite from this preview, so its contents should be pinned down. Existing checks must all remain.

The preview is what a user sees before an import overwrites a template, so every part of `ImportPreview` that a window can show should have a test behind it. The cell-by-cell list is well covered through `Changes`, and the totals through `Totals`. Other parts of the value are never read: `destination`, `compared`, `NumberTotals::Changed` and the optional batch that `PreviewImport` can fill. If one of them went wrong, the present tests would probably still pass.

The batch matters most. The header says that it receives what an import would write, and nothing of a workbook that is refused. The fixture's `Preview` calls `PreviewImport` with three arguments, so the batch pointer stays null and no direct test can see the result. `WhatHasBeenLookedAtIsWhatIsImported` covers it indirectly for a good workbook, through the SQL that is finally sent. I want the rule itself stated in a test, for a good, a faulty and an unreadable workbook.

I therefore give `Preview` a second parameter with a null default. Existing calls keep their meaning, because `false` for tidy reading and a null batch are also the defaults of `PreviewImport`. A separate helper only for batches would repeat the file name and the destination lookup. I check only whether the optional holds a value, since the SQL checks already cover the contents of an imported batch.

Two blocks of checks are useful in more than one test. The end of the first test verifies that no statement contains "insert", that the last window call is "hide" and that the temporary folder is empty. I move this into `ExpectNothingWritten`, so the faulty workbook and the new template get the same guarantee. The loop that picks the batch containing " set @MaxFID = 5" becomes `ReplacingBatch`. It returns an empty text when no such statement was sent, which lets the tests of declined and failed imports say that nothing was replaced.

`ExpectNothingWritten` also asserts first that `told` is not empty. The present line calls `back()` on the vector directly, which is undefined behaviour if no progress call was recorded. Once the check is shared, a clear test failure is better than a possible crash. The three original conditions stay as strict as they are.

For the totals I add `ChangedNumbers`, which lists the numbers for which `Changed()` is true. The tidy workbook is a good example: its totals are "1 2/5/5 2/5/5" and "2 0/0/0 1/9/0". Today the test compares these strings but never asks which number counts as changed. With the new check the answer must be exactly "2", so a `Changed()` that always returned true would fail there.

`Unbalanced()` deserves a similar contrast. The workbook with the single debit of 0.25 has the totals "1 1/0.25/0 1/0.25/0". The number is not changed, yet it is unbalanced, because the later debit "0.25" differs from the later credit "0". Checking both on the same input shows that the two questions are independent, and it shows that a preview without differences still carries its totals.

The header-only workbook currently has just its warning checked. The warning speaks of 2 lines that will be deleted, but nothing verifies that the deletions are listed too. The new checks expect "删除 1,1,0 [a 借 1001 名称 1.00][]" and "删除 1,2,0 [b 贷 1001 名称 1.00][]", together with the totals "1 2/1/1 0/0/0". The number is then not unbalanced, because both later sums are "0".

Several new tests deal with ordinary workbooks. One lists number 2 before number 1 and expects no difference at all, since people do reorder numbers in a spreadsheet. Another changes the explanation and fills the remark of the same line. It expects two cell changes, in columns 2 and 21, but a summary that counts one modified line. The totals stay equal there, so `ChangedNumbers` must be empty.

The sums test puts two debit lines against one credit line. Stored amounts of 0.25, 0.5 and 0.75 give "3/0.75/0.75", and the workbook's "1,000.25", 0.5 and "1,000.75" give "3/1000.75/1000.75". I choose fractions that a double represents exactly, because the test is about adding several lines of one side and not about rounding. The separators must disappear from the sums while the cell changes still show "1,000.25".

A workbook named 新的 has no stored template. `ImportTemplateFile` shows no preview for such a name, but `PreviewImport` accepts the destination and the header documents an empty `before`. The test expects a destination that replaces nothing, two added lines and no warnings, since nothing can be lost. I do not pin the exact summary sentence for a new template, because I know no established wording for it and a guess would be a poor expectation.

At the window level, a user who declines should be told nothing, and `ImportOutcome` says that its `refusal` is empty when the user has stopped the import himself. I check that on the declined outcome, along with an empty `ReplacingBatch`. The mended workbook currently proves only that something was written. It now also has to show one fault in the preview and 'mended' in the batch that replaces the template, so the second reading is known to be the one that counts.

The opposite case is a workbook that stays faulty while the user goes on. With the side "x", the preview holds a refusal, and `ImportOutcome` holds what the user was told. Both should be the same text, because the preview's field is documented as what an import would say. The test compares the two, checks that the last message box shows this text, and checks that template 5 was not replaced. I leave out whether the overwrite question comes first, because that is not the point here.

When the account set does not answer, the window test already expects the plain failure message. I add that no preview reached the window, that nothing was replaced and that a direct preview throws `automation::Error`, as the header promises. I leave the limit of `kMostComparedLines` alone, since crossing 100,000 lines through this fixture would build a very large recordset for one flag. Everything stays within the tests and calls only interfaces that the headers already declare.

@@ -78,10 +78,35 @@
         }
         set_.Answer("select * from t_VchTemplateEntry where FID = 5", Rows(fields, records));
     }
-    ImportPreview Preview(const std::vector<Lines>& rows) {
+    // batch, where one is given, gets what an import of these rows would write.
+    ImportPreview Preview(const std::vector<Lines>& rows, std::optional<ImportBatch>* batch = nullptr) {
         const std::string file = MakeWorkbook("旧模板.xlsx", rows);
         // FindImportDestination picks the target from the file name, here 旧模板.
-        return PreviewImport(window_, file, FindImportDestination(file));
+        return PreviewImport(window_, file, FindImportDestination(file), false, batch);
+    }
+    // A preview has looked and written nothing, its panel is gone and no temporary file is left.
+    void ExpectNothingWritten() const {
+        for (const std::string& sql : set_.Statements())
+            EXPECT_EQ(sql.find("insert"), std::string::npos) << sql;
+        EXPECT_TRUE(TemporaryFiles().empty());
+        ASSERT_FALSE(window_.told.empty());
+        EXPECT_EQ(window_.told.back(), "hide");
+    }
+    // The last batch that replaces template 5; empty when none was sent.
+    std::string ReplacingBatch() const {
+        std::string batch;
+        for (const std::string& sql : set_.Statements()) {
+            if (sql.find(" set @MaxFID = 5") != std::string::npos) batch = sql;
+        }
+        return batch;
+    }
+    // The numbers whose lines or sums are not what they were.
+    static Lines ChangedNumbers(const ImportPreview& preview) {
+        Lines numbers;
+        for (const NumberTotals& total : preview.totals) {
+            if (total.Changed()) numbers.push_back(total.number);
+        }
+        return numbers;
     }
     static Lines Changes(const ImportPreview& preview) {
         Lines lines;
@@ -127,11 +152,18 @@
     // Number 3 is not unbalanced although its before side had debit 1 and no credit, since its
     // after side has neither.
     EXPECT_FALSE(preview.totals[2].Unbalanced());
-    // It has looked and written nothing, and its panel is gone.
-    for (const std::string& sql : set_.Statements())
-        EXPECT_EQ(sql.find("insert"), std::string::npos) << sql;
-    EXPECT_EQ(window_.told.back(), "hide");
-    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(ChangedNumbers(preview), (Lines{"1", "2", "3"}));
+    // The preview says whose place the workbook would take.
+    EXPECT_EQ(preview.destination.name, "旧模板");
+    EXPECT_EQ(preview.destination.existingId, 5);
+    EXPECT_TRUE(preview.destination.Replaces());
+    // Both readings are kept whole, and nothing stands in the way of the import.
+    EXPECT_TRUE(preview.compared);
+    EXPECT_EQ(preview.before.size(), 3U);
+    EXPECT_EQ(preview.after.size(), 3U);
+    EXPECT_TRUE(preview.refusal.empty());
+    EXPECT_TRUE(preview.faults.empty());
+    ExpectNothingWritten();
 }
 
 TEST_F(PreviewTest, ReadTidilyItShowsEveryLineWhereverTheTableBegins) {
@@ -149,6 +181,10 @@
     const ImportPreview preview = PreviewImport(window_, file, FindImportDestination(file), true);
     EXPECT_EQ(preview.after.size(), 3U);
     EXPECT_EQ(Totals(preview), (Lines{"1 2/5/5 2/5/5", "2 0/0/0 1/9/0"}));
+    // Number 1 is what it was; only number 2 has come.
+    EXPECT_EQ(ChangedNumbers(preview), Lines{"2"});
+    EXPECT_EQ(Changes(preview), Lines{"新增 2,3,0 [][c 借 1001 名称 9.00]"});
+    EXPECT_EQ(preview.Summary(), "模板 旧模板 现有分录 2 行，引入后 3 行：新增 1 行，删除 0 行，修改 0 行。");
 }
 
 TEST_F(PreviewTest, FindsNothingInWhatItself) {
@@ -159,13 +195,104 @@
     EXPECT_TRUE(preview.differences.empty());
     EXPECT_TRUE(preview.warnings.empty());
     EXPECT_EQ(preview.Summary(), "模板 旧模板 现有分录 1 行，引入后 1 行，内容相同。");
+    // The totals are there all the same: a number can be unbalanced without having changed.
+    EXPECT_EQ(Totals(preview), Lines{"1 1/0.25/0 1/0.25/0"});
+    EXPECT_TRUE(ChangedNumbers(preview).empty());
+    EXPECT_TRUE(preview.totals[0].Unbalanced());
 }
 
 TEST_F(PreviewTest, AHeaderAloneStandsOut) {
     Holds({{1, "a", 1, "1001", 1, ""}, {1, "b", 0, "1001", 1, ""}});
     // A workbook of headers only warns that the 2 existing lines would all be deleted.
-    EXPECT_EQ(Preview({kHeaders}).warnings,
-              Lines{"工作簿中只有表头，没有分录，引入后现有的 2 行分录将全部删除！"});
+    const ImportPreview preview = Preview({kHeaders});
+    EXPECT_EQ(preview.warnings, Lines{"工作簿中只有表头，没有分录，引入后现有的 2 行分录将全部删除！"});
+    // The deletions are listed as well, by their rows in the stored template.
+    EXPECT_EQ(Changes(preview),
+              (Lines{"删除 1,1,0 [a 借 1001 名称 1.00][]", "删除 1,2,0 [b 贷 1001 名称 1.00][]"}));
+    EXPECT_EQ(Totals(preview), Lines{"1 2/1/1 0/0/0"});
+    EXPECT_FALSE(preview.totals[0].Unbalanced());
+}
+
+TEST_F(PreviewTest, NumbersInAnotherOrderAreNoChange) {
+    Holds({{1, "a", 1, "1001", 5, ""}, {1, "b", 0, "1002", 5, ""}, {2, "c", 1, "1001", 9, ""}});
+    // Number 2 stands first in the workbook, but each number has the lines it had.
+    const ImportPreview preview = Preview({kHeaders,
+                                           {"#2", "c", "借", "1001", "名称", "#9"},
+                                           {"#1", "a", "借", "1001", "名称", "#5"},
+                                           {"#1", "b", "贷", "1002", "名称", "#5"}});
+    EXPECT_TRUE(Changes(preview).empty());
+    EXPECT_TRUE(ChangedNumbers(preview).empty());
+    EXPECT_EQ(Totals(preview), (Lines{"1 2/5/5 2/5/5", "2 1/9/0 1/9/0"}));
+    EXPECT_EQ(preview.Summary(), "模板 旧模板 现有分录 3 行，引入后 3 行，内容相同。");
+}
+
+TEST_F(PreviewTest, ALineChangedInSeveralCellsCountsOnce) {
+    Holds({{1, "a", 1, "1001", 5, ""}, {1, "b", 0, "1002", 5, ""}});
+    const ImportPreview preview = Preview({kHeaders,
+                                           {"#1", "x", "借", "1001", "名称", "#5", "s"},
+                                           {"#1", "b", "贷", "1002", "名称", "#5"}});
+    // Explanation and remark are listed cell by cell, the summary counts their line.
+    EXPECT_EQ(Changes(preview), (Lines{"修改 1,1,2 [a][x]", "修改 1,1,21 [][s]"}));
+    EXPECT_EQ(preview.Summary(), "模板 旧模板 现有分录 2 行，引入后 2 行：新增 0 行，删除 0 行，修改 1 行。");
+    // Neither cell is part of the totals.
+    EXPECT_TRUE(ChangedNumbers(preview).empty());
+}
+
+TEST_F(PreviewTest, AddsUpAllLinesOfASide) {
+    Holds({{1, "a", 1, "1001", 0.25, ""}, {1, "b", 1, "1001", 0.5, ""}, {1, "c", 0, "1002", 0.75, ""}});
+    const ImportPreview preview = Preview({kHeaders,
+                                           {"#1", "a", "借", "1001", "名称", "1,000.25"},
+                                           {"#1", "b", "借", "1001", "名称", "#0.5"},
+                                           {"#1", "c", "贷", "1002", "名称", "1,000.75"}});
+    // Two debit lines stand against one credit line; the sums carry no thousands separators.
+    EXPECT_EQ(Totals(preview), Lines{"1 3/0.75/0.75 3/1000.75/1000.75"});
+    EXPECT_EQ(ChangedNumbers(preview), Lines{"1"});
+    EXPECT_FALSE(preview.totals[0].Unbalanced());
+    EXPECT_EQ(Changes(preview),
+              (Lines{"修改 1,1,20 [0.25][1,000.25]", "修改 1,3,20 [0.75][1,000.75]"}));
+}
+
+TEST_F(PreviewTest, HandsOverABatchOnlyOfAWorkbookThatCanBeImported) {
+    Holds({{1, "a", 1, "1001", 1, ""}});
+    set_.Answer("from t_VchTpControl where FIsCanUsed", Rows({"FNo"}));
+    std::optional<ImportBatch> good;
+    const ImportPreview preview = Preview({kHeaders,
+                                           {"#1", "b", "借", "1001", "名称", "#1"},
+                                           {"#1", "c", "贷", "1002", "名称", "#1"}},
+                                          &good);
+    EXPECT_TRUE(preview.refusal.empty());
+    EXPECT_TRUE(good.has_value());
+    // One faulty line keeps the whole workbook out, the good line with it.
+    std::optional<ImportBatch> faulty;
+    EXPECT_FALSE(Preview({kHeaders,
+                          {"#1", "b", "借", "1001", "名称", "#1"},
+                          {"#1", "c", "x", "1002", "名称", "#1"}},
+                         &faulty)
+                     .refusal.empty());
+    EXPECT_FALSE(faulty.has_value());
+    std::optional<ImportBatch> unreadable;
+    EXPECT_FALSE(Preview({{"x", "备注"}, {"1", "2"}}, &unreadable).refusal.empty());
+    EXPECT_FALSE(unreadable.has_value());
+}
+
+TEST_F(PreviewTest, AWorkbookOfANewNameOnlyAddsLines) {
+    // No FID for the name, so there is no template whose place the workbook would take.
+    set_.Answer("select FID from t_VchTemplate where FName", Rows({"FID"}));
+    const std::string file = MakeWorkbook("新的.xlsx", {kHeaders,
+                                                        {"#1", "a", "借", "1001", "名称", "#5"},
+                                                        {"#1", "b", "贷", "1002", "名称", "#5"}});
+    const ImportPreview preview = PreviewImport(window_, file, FindImportDestination(file));
+    EXPECT_EQ(preview.destination.name, "新的");
+    EXPECT_FALSE(preview.destination.Replaces());
+    EXPECT_TRUE(preview.before.empty());
+    EXPECT_EQ(preview.after.size(), 2U);
+    EXPECT_EQ(Changes(preview),
+              (Lines{"新增 1,1,0 [][a 借 1001 名称 5.00]", "新增 1,2,0 [][b 贷 1002 名称 5.00]"}));
+    EXPECT_EQ(Totals(preview), Lines{"1 0/0/0 2/5/5"});
+    // Where nothing was, nothing can be lost.
+    EXPECT_TRUE(preview.warnings.empty());
+    EXPECT_TRUE(preview.refusal.empty());
+    ExpectNothingWritten();
 }
 
 TEST_F(PreviewTest, AMuchSmallerWorkbookAndAnEmptiedColumnStandOut) {
@@ -192,7 +319,9 @@
         preview.refusal,
         "引入模板失败！模板文件数据存在以下错误: 第2行，第C列值存在错误，\r\n第2行，第F列值存在错误，\r\n");
     ASSERT_EQ(preview.faults.size(), 2U);
+    EXPECT_EQ(preview.faults[0].value, "x");
     EXPECT_EQ(preview.faults[1].value, "y");
+    ExpectNothingWritten();
     EXPECT_EQ(Changes(preview), (Lines{"修改 1,1,3 [借][x]", "修改 1,1,20 [1.00][y]"}));
     EXPECT_EQ(preview.Summary(),
               "工作簿有 2 处错误，更正后才能引入。模板 旧模板 现有分录 1 行，引入后 1 "
@@ -206,6 +335,8 @@
     EXPECT_TRUE(preview.differences.empty());
     EXPECT_EQ(preview.Summary(), "工作簿不能引入。");
     EXPECT_EQ(preview.faults.size(), 1U);
+    EXPECT_TRUE(Changes(preview).empty());
+    EXPECT_FALSE(preview.refusal.empty());
 }
 
 TEST_F(PreviewTest, AWindowLooksBeforeTheQuestionAndOnlyWhereATemplateExists) {
@@ -216,7 +347,11 @@
     const std::string file = MakeWorkbook("旧模板.xlsx", {kHeaders, {"#1", "b", "借", "1001", "名称", "#1"}});
     // Declining in the window after one look must show no message box.
     window.goesOn = false;
-    EXPECT_FALSE(ImportTemplateFile(window, file));
+    const ImportOutcome declined = ImportTemplateFile(window, file);
+    EXPECT_FALSE(declined.written);
+    // Whoever stops the import himself gets no refusal, and the template stays.
+    EXPECT_TRUE(declined.refusal.empty());
+    EXPECT_EQ(ReplacingBatch(), "");
     ASSERT_EQ(window.seen.size(), 1U);
     EXPECT_EQ(Changes(window.seen[0]), Lines{"修改 1,1,2 [a][b]"});
     EXPECT_TRUE(Messages().empty());
@@ -251,11 +386,9 @@
     const ImportOutcome outcome = ImportTemplateFile(window, file);
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.lines, 2);
-    std::string batch;
-    for (const std::string& sql : set_.Statements()) {
-        // The last batch that replaces template 5 is kept.
-        if (sql.find(" set @MaxFID = 5") != std::string::npos) batch = sql;
-    }
+    ASSERT_EQ(window.seen.size(), 1U);
+    EXPECT_EQ(Totals(window.seen[0]), Lines{"1 1/1/0 2/7/7"});
+    const std::string batch = ReplacingBatch();
     // Entry 2 holds number 1, explanation seen and a debit; entry 3 holds the credit line.
     EXPECT_NE(batch.find("(@MaxFID,2,1,'seen',1,"), std::string::npos) << batch;
     EXPECT_NE(batch.find("(@MaxFID,3,1,'',0,"), std::string::npos) << batch;
@@ -274,6 +407,29 @@
     };
     surroundings_.messageBoxes->answers = {system::MessageResult::Ok};
     EXPECT_TRUE(ImportTemplateFile(window, file).written);
+    // The preview showed the fault; what is written comes from the second reading.
+    ASSERT_EQ(window.seen.size(), 1U);
+    EXPECT_EQ(window.seen[0].faults.size(), 1U);
+    const std::string batch = ReplacingBatch();
+    EXPECT_NE(batch.find("'mended'"), std::string::npos) << batch;
+}
+
+TEST_F(PreviewTest, AWorkbookThatStaysFaultyIsRefusedInTheWordsOfItsPreview) {
+    Holds({{1, "a", 1, "1001", 1, ""}});
+    set_.Answer("from t_VchTpControl where FIsCanUsed", Rows({"FNo"}));
+    LookingWindow window;
+    // Nobody mends the side x, and the user goes on in spite of what the preview says.
+    const std::string file = MakeWorkbook("旧模板.xlsx", {kHeaders, {"#1", "b", "x", "1001", "名称", "#1"}});
+    surroundings_.messageBoxes->answers = {system::MessageResult::Ok};
+    const ImportOutcome outcome = ImportTemplateFile(window, file);
+    EXPECT_FALSE(outcome.written);
+    ASSERT_EQ(window.seen.size(), 1U);
+    EXPECT_FALSE(window.seen[0].refusal.empty());
+    EXPECT_EQ(outcome.refusal, window.seen[0].refusal);
+    EXPECT_EQ(outcome.faults.size(), window.seen[0].faults.size());
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), outcome.refusal);
+    EXPECT_EQ(ReplacingBatch(), "");
 }
 
 TEST_F(PreviewTest, WhoCancelsTheReadingIsAskedNothing) {
@@ -297,6 +453,11 @@
     const std::string file = MakeWorkbook("旧模板.xlsx", {kHeaders, {"#1", "b", "借", "1001", "名称", "#1"}});
     EXPECT_FALSE(ImportTemplateFile(window, file));
     EXPECT_EQ(Messages(), Lines{"引入模板失败！"});
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_EQ(ReplacingBatch(), "");
+    // Asked for directly, the preview passes the error on.
+    const std::vector<Lines> rows = {kHeaders, {"#1", "b", "借", "1001", "名称", "#1"}};
+    EXPECT_THROW(Preview(rows), automation::Error);
 }
 
 }  // namespace
